The conditional compilation test only tries names that were never defined or that were defined once and kept. It does not say what ifdef and ifndef answer after an undefine, nor that definitions placed inside conditional blocks take effect or are skipped with their block. Sources use these forms for default values and guards, so please cover both with compiled and run results.

The cases table in the conditional test pairs a prefix of definitions with the result that the shared body must return. The four prefixes are the four combinations of X and Y being present: none gives 3, X gives 2, both give 1, and Y gives 4. A name in that table is therefore either absent or defined once and left alone. If undefine removed the value but left the name visible to ifdef, those four cases would still pass.

The first gap fits the existing table, because only the prefix has to change. The expected values follow from the names that remain. "define X,1" followed by "undefine X" must behave like the empty prefix and give 3. With both names defined, removing Y must give 2, the result for X alone, and removing X must give 4, the result for Y alone. Defining X again after its removal must give 2. I put one case on each line, since the longer prefixes are hard to read in a single row. The loop stays as it is and already prints the prefix when a check fails.

The second gap is about definitions that stand inside the blocks, and a prefix cannot express that, so it needs whole sources. I prefer a separate test to a second body in the existing one, because each source here has its own shape. qx_test_kesrunsource suits it: it compiles, runs and frees a source, and it records a test failure when the source does not compile. That last point matters, because a skipped define or undefine that was compiled anyway would probably stop the compilation with an error and not just change a number.

The sources are the usual idioms. One block chooses between "define Y,5" and "define Y,6": with X defined the run must return 5, and without X it must return 6. A default, "define X,3" under ifndef X, must return 3 on its own and 9 when "define X,9" comes first. A replacement removes X under ifdef X and then defines it as 7, and it must return 7 whether or not X existed before. The case without X is the sharper one, since its undefine has no name to remove and must be skipped. Finally, the same guarded block appears twice and adds 1 to $d1 each time it is compiled. The result must be 1, because the first pass defines GUARD and the second block is then skipped; a result of 2 would mean that the guard did not hold.

These checks use integer values and results only, and they read the value through $d1 before end returns it. They do not pin down how a define with a text value behaves under ifdef, which is a separate question. No compiler code has to change. I expect the present compiler to satisfy these cases, but that still has to be confirmed by running the test.

@@ -250,13 +250,46 @@
   // With X alone, the outer block is taken and its inner elsedef gives 2. With neither, the first
   // block is skipped together with its inner elsedef, which must not be taken for the outer one,
   // and ifndef Y gives 3.
-  const condcase cases[] = {{"", 3}, {"define X,1\n", 2}, {"define X,1\ndefine Y,1\n", 1}, {"define Y,1\n", 4}};
+  const condcase cases[] = {
+      {"", 3},
+      {"define X,1\n", 2},
+      {"define X,1\ndefine Y,1\n", 1},
+      {"define Y,1\n", 4},
+      // After an undefine only the names that remain count.
+      {"define X,1\nundefine X\n", 3},
+      {"define X,1\ndefine Y,1\nundefine Y\n", 2},
+      {"define X,1\ndefine Y,1\nundefine X\n", 4},
+      {"define X,1\nundefine X\ndefine X,2\n", 2},
+  };
   for (const condcase& k : cases) {
     qx_tkesclass* c = qx_test_kescompile(std::string(k.defines) + body);
     ASSERT_NE(c, nullptr) << k.defines;
     EXPECT_EQ(qx_test_kesrun(c), k.result) << k.defines;
     qx_kes_free(c);
   }
+}
+
+// A define or undefine inside a block acts only when the block is taken, and the conditions after
+// it see what it did.
+TEST_F(qx_kesdefine, conditional_blocks_choose_the_definitions) {
+  struct choicecase {
+    const char* source;
+    int32_t result;
+  };
+  const choicecase cases[] = {
+      // One of two values.
+      {"define X,1\nifdef X\ndefine Y,5\nelsedef\ndefine Y,6\nenddef\n$d1=Y\nend $d1\n", 5},
+      {"ifdef X\ndefine Y,5\nelsedef\ndefine Y,6\nenddef\n$d1=Y\nend $d1\n", 6},
+      // A default that an earlier define overrides.
+      {"ifndef X\ndefine X,3\nenddef\n$d1=X\nend $d1\n", 3},
+      {"define X,9\nifndef X\ndefine X,3\nenddef\n$d1=X\nend $d1\n", 9},
+      // A replacement, whether or not the name was there before.
+      {"define X,1\nifdef X\nundefine X\nenddef\ndefine X,7\n$d1=X\nend $d1\n", 7},
+      {"ifdef X\nundefine X\nenddef\ndefine X,7\n$d1=X\nend $d1\n", 7},
+      // The same guarded block twice: the second one is skipped.
+      {"$d1=0\nifndef GUARD\ndefine GUARD,1\n$d1+=1\nenddef\nifndef GUARD\ndefine GUARD,1\n$d1+=1\nenddef\nend $d1\n", 1},
+  };
+  for (const choicecase& k : cases) EXPECT_EQ(qx_test_kesrunsource(k.source), k.result) << k.source;
 }
 
 TEST_F(qx_kesdefine, class_names_variables_by_the_name_in_force) {
